Opening a database by name takes no account of the optional columns that the file has. A list sorted by an extension or computed column, such as the distance, falls back to frequency order the next time the database is opened. The on-air filter ignores the validity dates of databases that store them, so entries out of season count as on the air.

Keep such a sort key when the database has the column, and use frequency order otherwise. Make the on-air condition respect validity dates in databases that store them, both on opening and in the condition text the document hands out afterwards. Databases without optional columns must behave as before.

`ReopenDatabase` settles both the sort key and the filter condition before the file is opened. The key is tested with `IsKeyColumn`, and both texts go to `store_.OpenBrowseSet` as finished strings. At that moment nobody knows which optional columns the file has, so neither text can depend on them. That is the common cause of both problems.

For the sort key, `IsKeyColumn` accepts the fourteen key columns and nothing else. The column table describes extension and computed fields as having fixed indexes so that a sort key can name them the same way in every database, and there is a `SortDistance` command. A stored key for such a column still fails the test here, and `settings_.sort` becomes "FREQ" even if the database about to be opened could have sorted by it. The user's order is lost without a word.

For the filter, `ConditionBuilder::BuildFilterCondition` has a fourth parameter, `dated`, which defaults to false. It is meant for databases whose entries say when they are valid, and it makes the on-air criterion look at the date as well as the time. The document's own `BuildFilterCondition` passes only three arguments, so the date is left out whatever the database holds. The list then shows a broadcast as on the air in a month in which its own entry says it is not valid.

The store already offers what is needed: an overload of `OpenBrowseSet` that takes two functions of a `ColumnSet`, one for the sort text and one for the condition, and calls them for the columns the file turns out to have. I use that instead of opening the file first, reading `Columns()` and requerying, because that would run the browse query twice and could briefly load the wrong rows. Guessing from the database that was open before would be worse, since its columns say nothing about the next file.

The sort rule goes into a small helper that takes the key and the `ColumnSet`. A key column is always accepted. Any other name is looked up with `FieldNumber`, and it is accepted only if its index is at least `kFirstExtensionField` and `columns.Has` confirms it. The lower bound matters, because `Has` is true for every non-negative index below `kFirstExtensionField`. Without the bound, a stored column that is not a key column would suddenly become a valid sort key, and nothing asks for that.

Two inputs show the effect. With "LATI" as the stored key, the present test rejects it and the list opens by "FREQ, STATION". With the new rule `FieldNumber` finds a stored field below the bound, so the result is the same. With the name of the computed distance column as the key, the present lines also give "FREQ, STATION". The new ones give the distance followed by ", FREQ" when `columns.computed` is true, and "FREQ, STATION" when it is false. An empty key is neither a key column nor a known field, so it still ends up as "FREQ".

`settings_.sort` also has to name the order that is really in use, because the sort menu and the settings file probably read it. I therefore apply the same helper to `store_.Columns()` straight after the open and before `SendDatabaseChanged`, so the views are never told about a new database while the key still names a column it lacks. The two evaluations agree, since both see the columns of the same file. If the open fails, the key at that point is of little interest, because there is no list to sort.

On-air filtering needs the same treatment in two places. Suppose the on-air criterion is active, `bFilter` is 1 and the database has the extension columns. Today the builder gets `dated` as false and ignores the date; with `columns.extension` passed on, it gets true and can leave out an entry that is not valid today. If only the opening did this, a later requery using the document's `BuildFilterCondition` would bring the unseasonal entries back. That method therefore passes the open database's columns through the same helper, and its text gets longer for such databases.

There is one trap in the public method. If a caller builds the condition for a file that is not open yet, the columns consulted belong to whatever is open now. I use `store_.Columns()` only while there is a browse set, and an empty `ColumnSet` otherwise, so the text built after a close never names columns that may not exist. A caller that opens a second database over the first with a ready-made condition string would still be at risk, so I have to check that such openings go through `ReopenDatabase`, as they probably do.

Tests should cover a database with extension columns and one without, using a `FixedClock` and the on-air criterion. The first must drop an entry outside its validity days both on opening and after a requery, and the second must get exactly the condition text it gets today. For sorting, a computed key should survive a reopen when the functions are registered and become "FREQ" when they are not, and `SortKey()` should match the order shown. A key such as "LATI" should still give frequency order.

@@ -1,10 +1,41 @@
 #include "store/CZOFDoc.h"
+
+#include <optional>
+#include <string>
 
 #include "app/SettingsFile.h"
 #include "selection/ConditionBuilder.h"
+#include "store/ColumnTable.h"
 #include "store/KeyColumns.h"
 
 namespace zofar {
+
+namespace {
+
+/// The sort key of a list that has no usable key of its own; every database has the column.
+constexpr const char* kDefaultSortKey = "FREQ";
+
+/// True when a database with `columns` can be sorted by `key`: a key column, which every database
+/// has, or an extension or computed column that this one has.
+bool CanSortBy(const std::string& key, ColumnSet columns) {
+    if (IsKeyColumn(key)) return true;
+    // The other stored columns are no sort keys, although every database has them.
+    const std::optional<int> field = FieldNumber(key);
+    return field && *field >= kFirstExtensionField && columns.Has(*field);
+}
+
+/// `key` when a database with `columns` can be sorted by it, else the default key.
+std::string UsableSortKey(const std::string& key, ColumnSet columns) {
+    return CanSortBy(key, columns) ? key : std::string(kDefaultSortKey);
+}
+
+/// The filter condition for a database with `columns`. The days an entry is valid are stored in
+/// the extension columns, so only a database with those can have its on-air criterion follow them.
+std::string ConditionFor(const DocumentSettings& settings, ColumnSet columns, const UtcTime& now) {
+    return ConditionBuilder::BuildFilterCondition(settings.criteria, settings.bFilter, now, columns.extension);
+}
+
+}  // namespace
 
 CZOFDoc::CZOFDoc(DocumentScreen screen, const Clock& clock, DocumentPaths paths)
     : prompts_(screen.prompts),
@@ -20,7 +51,7 @@
       paths_(std::move(paths)),
       folder_(paths_.databaseFolder),
       store_(*this) {
-    settings_.sort = "FREQ";
+    settings_.sort = kDefaultSortKey;
     LoadPredefinedFilters();
 }
 
@@ -36,14 +67,23 @@
     LoadSettingsFile(paths_.settingsFile, settings_);
     // A hand-edited name that is not a plain file name would reach outside the database folder.
     if (!IsPlainDatabaseName(settings_.database)) settings_.database.clear();
+    // The sort key is left as read: whether it is usable depends on the columns of the database,
+    // which ReopenDatabase learns when it opens the file.
 }
 
 bool CZOFDoc::ReopenDatabase(const std::string& name) {
-    // A settings file edited by hand may name a database without a usable sort key; the query
-    // needs one of the sort columns, so the list then starts in frequency order.
-    if (!IsKeyColumn(settings_.sort)) settings_.sort = "FREQ";
-    store_.OpenBrowseSet(folder_.ExistingPathOf(name), name, BuildSelectText(), BuildSortText(settings_.sort),
-                         BuildFilterCondition());
+    // Which optional columns the file has is known only once it is open, so the store asks for
+    // the sort text and the condition then.
+    const auto sortText = [this](ColumnSet columns) {
+        return BuildSortText(UsableSortKey(settings_.sort, columns));
+    };
+    const auto condition = [this](ColumnSet columns) {
+        return ConditionFor(settings_, columns, clock_.NowUtc());
+    };
+    store_.OpenBrowseSet(folder_.ExistingPathOf(name), name, BuildSelectText(), sortText, condition);
+    // The stored key may be missing, edited by hand or name a column this database lacks; the
+    // list is then in frequency order, and the settings have to say so before the views ask.
+    settings_.sort = UsableSortKey(settings_.sort, store_.Columns());
     SendDatabaseChanged();
     store_.SetCurrentPosition(0);
     list_.UpdateViews(kHintShowCurrent);
@@ -75,7 +115,9 @@
 }
 
 std::string CZOFDoc::BuildFilterCondition() const {
-    return ConditionBuilder::BuildFilterCondition(settings_.criteria, settings_.bFilter, clock_.NowUtc());
+    // Without a browse set there are no columns to rely on, and the condition names no optional one.
+    const ColumnSet columns = store_.HasBrowseSet() ? store_.Columns() : ColumnSet{};
+    return ConditionFor(settings_, columns, clock_.NowUtc());
 }
 
 void CZOFDoc::SendDatabaseChanged() {
